Let RunChild be called from several threads at once, on Windows and elsewhere, so that tests can run programs side by side. Today simultaneous calls get in each other's way. A child can inherit the pipe ends of another, which then seems not to finish. On Windows, the environment passed for one child is set in the test process itself and reaches later children, and two Ctrl+C events can collide over the console. Each child should get only the environment meant for it, and the test process's own variables should stay untouched. Single calls otherwise behave as now.

RunChild launches a program by changing state that belongs to the whole test process: inheritable pipe handles, environment variables and, for Ctrl+C, the console. With one call at a time most of this is harmless. When two threads call it together, each call can pick up what the other has half finished. I want simultaneous calls to work on both platforms without changing the signature, because the test programs pass their arguments, environment and time limit through it as it stands.

The pipes are the first problem. On Windows both pipes are created with an inheritable SECURITY_ATTRIBUTES. The read ends are then made non-inheritable, but outWrite and errWrite stay inheritable until the two CloseHandle calls that follow CreateProcessW. That call passes TRUE for handle inheritance, so a child created by another thread in that interval receives copies of those write ends as well.

Suppose child A runs for one second and child B for thirty, and B is created while A's outWrite is still open in the test process. Under the present code B holds a copy of A's write end, so the pipe does not report its end when A exits; it can do so only after B exits too. A's call therefore cannot see the end of A's output after one second. With the launches serialised, B starts only after A's write ends are closed here, and A's pipe ends with A.

The POSIX branch has the same interval between pipe and the parent's close of out[1] and err[1]. A fork from another thread in between copies those descriptors, and the child closes only its own read ends before exec. The same A and B therefore interfere in the same way, and the cure should be the same on both sides.

The environment is the second problem, and on Windows it exists even without threads. The loop over environment calls SetEnvironmentVariableW on the test process, and the values stay there after the call. If a first call passes VX_A=1 and a second passes an empty environment, the second child still sees VX_A=1. The POSIX branch calls setenv only in the forked child, so there the second child does not see it. The two platforms already disagree, and two simultaneous Windows calls could also overwrite each other's values before CreateProcessW reads them.

For Windows I therefore build an environment block per child and hand it to CreateProcessW with CREATE_UNICODE_ENVIRONMENT. It starts from GetEnvironmentStringsW at the time of the call, so a variable that a test sets in its own process still reaches the child. The entries passed by the caller then replace inherited ones. In the VX_A example, the first child gets VX_A=1, while the second gets the variable only if the test process had it to begin with.

Saving and restoring the old values around the launch would be an alternative. It needs a saved copy of each variable and a restore on each exit path, and other threads of the test process would still see the temporary values. A private block avoids all of that, because nothing in the test process changes.

The block needs some care with names. Windows ignores case in variable names and expects the block to be sorted, so I key a std::map by the upper-case name. A caller's PATH then replaces an inherited Path instead of standing beside it. Entries such as "=C:=C:\dir" begin with an equals sign, so the search for the separator starts at index 1. If the inherited block contains a name twice, the first entry wins; if the caller passes one twice, the last wins, as it does with repeated SetEnvironmentVariableW calls.

VX_CONSOLE_CLOSE_TEST has to move into the same block. At present it is set in the process to the event's name when an event was created, removed otherwise, and removed again at the end of the call. With two calls, one can delete or replace the name before the other's child starts. In the block I keep the existing precedence: the variable is dropped after the caller's entries have been applied, and added again only if this call has an event. The removal at the end then has no purpose and goes.

For the pipes I use one mutex, held from before the pipes are created until the parent's write ends are closed. The file could instead restrict inheritance to a handle list on Windows and set close-on-exec flags elsewhere, but that means two mechanisms, and the console needs mutual exclusion anyway. The mutex also covers the static closings counter, so two calls cannot form the same event name. It is released before the wait for the child, so the programs themselves still overlap.

InterruptChild takes the same mutex. It frees the current console, attaches to the child's and ignores Ctrl+C while it sends the event. Two such sequences at once could detach each other or attach to the wrong console. A launch in the middle could also give a child that should share the test's console the hidden console of another. There is no deadlock with the launch that started the child being interrupted, since RunChild unlocks before `if (started)`, and the interrupt is presumably sent only from the part that follows.

On POSIX, threads raise one more issue. The child currently builds argv and calls setenv after fork, and both allocate. In a multithreaded process another thread may hold the heap's lock at the moment of the fork, and that thread does not exist in the child to release it. I build the argument and environment lists before the fork and call execve, so the child only duplicates and closes descriptors and then executes the program. Inherited variables are kept and the caller's values replace them, as setenv with its overwrite flag does now.

Some limits remain. The read ends on POSIX can still be copied into another child, but a spare read end does not delay the end of a pipe. Code elsewhere in a test that starts inheriting processes by its own means does not take this mutex, so it could still pick up a write end. The one difference that sequential callers can notice is on Windows: a variable passed for one child no longer reaches the next. Whether a Windows test leans on that by accident still has to be checked, though the POSIX branch never offered it.

A test should start a short and a long child from two threads and check that the short call returns well before the long child ends. It should also pass a variable to one child and verify that neither a following child nor the test process has it. On Windows, a case with a differently cased name would pin down the replacement, and two simultaneous Ctrl+C runs would exercise the console part. The timing cases need generous margins, because the overlap that causes the present trouble depends on scheduling.

@@ -1,4 +1,17 @@
 #include "ChildProcess.h"
+
+#include <map>
+#include <mutex>
+
+namespace {
+
+// Several threads may run children at once. This is held from the opening of
+// a child's pipes until this process has closed its write ends: a child
+// started in between would inherit them, and the pipes would not end with
+// their own child. On Windows it guards the console of this process too.
+std::mutex launching;
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +46,37 @@
   return out + L"\"";
 }
 
+// The environment block of one child: the variables of this process with
+// those of `environment` set. This process's own environment stays as it is,
+// so that nothing set for one child reaches another. `closeName` names the
+// event of the program's test hook, null for none.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& environment,
+                              const std::string* closeName) {
+  const auto upper = [](std::wstring name) {
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+  };
+  // By upper-case name: the system ignores case in names and wants them sorted.
+  std::map<std::wstring, std::wstring> entries;
+  if (wchar_t* inherited = GetEnvironmentStringsW()) {
+    for (const wchar_t* p = inherited; *p != L'\0';) {
+      const std::wstring entry = p;
+      p += entry.size() + 1;
+      // From 1: the current directory of a drive is kept as "=C:=C:\dir".
+      entries.emplace(upper(entry.substr(0, entry.find(L'=', 1))), entry);
+    }
+    FreeEnvironmentStringsW(inherited);
+  }
+  for (const auto& [name, value] : environment) entries[upper(Wide(name))] = Wide(name) + L"=" + Wide(value);
+  const std::wstring hook = L"VX_CONSOLE_CLOSE_TEST";
+  entries.erase(hook);
+  if (closeName != nullptr) entries[hook] = hook + L"=" + Wide(*closeName);
+  std::wstring block;
+  for (const auto& [name, entry] : entries) block.append(entry).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
 void ReadAll(HANDLE pipe, std::string& into) {
   char buffer[4096];
   DWORD n = 0;
@@ -68,6 +112,9 @@
 // joins that console for the moment of the event (ignoring the event
 // itself) and leaves it again.
 bool InterruptChild(DWORD pid) {
+  // No other event is sent and no child is started while this process is in
+  // the wrong console.
+  const std::lock_guard<std::mutex> lock(launching);
   FreeConsole();
   if (!AttachConsole(pid)) return false;
   SetConsoleCtrlHandler(nullptr, TRUE);
@@ -89,11 +136,10 @@
   const bool watching = static_cast<bool>(interrupt.OnLine);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+  std::unique_lock<std::mutex> launch(launching);
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) return result;
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  // The child inherits this process's environment with these set.
-  for (const auto& [name, value] : environment) SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
   // Wine ends a console's processes at once, with status 0 and no event, when
   // its window closes: the program's test hook takes the console for closed
   // when this event is set.
@@ -102,7 +148,7 @@
       "vx-console-close-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++closings);
   HANDLE close = interrupt.Event == TChildInterrupt::Close ? CreateEventA(nullptr, TRUE, FALSE, closeName.c_str())
                                                            : nullptr;
-  SetEnvironmentVariableA("VX_CONSOLE_CLOSE_TEST", close != nullptr ? closeName.c_str() : nullptr);
+  std::wstring block = EnvironmentBlock(environment, close != nullptr ? &closeName : nullptr);
   std::wstring command = Quoted(program);
   for (const std::string& a : arguments) command += L" " + Quoted(a);
   STARTUPINFOW startup{};
@@ -114,9 +160,11 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                                      watching ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &startup, &process);
+                                      CREATE_UNICODE_ENVIRONMENT | (watching ? CREATE_NEW_CONSOLE : 0),
+                                      block.data(), nullptr, &startup, &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
+  launch.unlock();
   if (started) {
     bool interrupted = false;  // once, whether or not the event could be sent
     std::thread ending;        // the session's end, which waits for the process's answers
@@ -159,7 +207,6 @@
   CloseHandle(outRead);
   CloseHandle(errRead);
   if (close != nullptr) CloseHandle(close);
-  SetEnvironmentVariableA("VX_CONSOLE_CLOSE_TEST", nullptr);
   return result;
 }
 
@@ -171,13 +218,32 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+
+// Not every system's <unistd.h> declares it.
+extern char** environ;
 
 TChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::pair<std::string, std::string>>& environment,
                       const TChildInterrupt& interrupt, int limitMs) {
   TChildResult result;
   const int watched = interrupt.WatchErr ? 1 : 0;
+  // The lists for the child are complete before the fork: another thread may
+  // hold the heap's lock at that moment, and in the child nobody would
+  // release it.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The child inherits this process's environment with these set.
+  std::map<std::string, std::string> entries;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+    const std::string entry = *p;
+    entries.emplace(entry.substr(0, entry.find('=')), entry);
+  }
+  for (const auto& [name, value] : environment) entries[name] = name + "=" + value;
+  std::vector<char*> envp;
+  for (auto& [name, entry] : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  std::unique_lock<std::mutex> launch(launching);
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return result;
   const pid_t pid = fork();
@@ -186,15 +252,12 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
+  launch.unlock();
   const auto start = std::chrono::steady_clock::now();
   bool interrupted = false, killed = false;
   std::string pendingLine;
